A bound class that adds a base is accepted where that base is expected, but not where the base's own base is expected. If B has base A and C then adds base B, a C object is refused as an A unless the binding code also adds A to C. This holds even for methods that C took over from B and that B took from A: a script finds them on the object, yet the call fails on its first argument. A class should also be accepted as any base that its base already has when it is added, with the pointer adjusted correctly. Direct bases must keep working as they do.

The type check for native objects is `CheckObjectAs`. It reads the `__bases` table from the metatable of the object, looks up `classKey` there, and uses the `BaseLink` it finds to cast the pointer. When there is no entry, it falls back to `CheckObject`, which is the exact check and which also produces the error. The comment above the function says plainly that links are not inherited.

The entries come from `AddBase`, which stores one value per call: the link to the base that was named, under `baseKey`. Nothing in `AddBase` looks at the `__bases` table that the base itself may have. With B based on A and C based on B, the table of C therefore holds B and lacks A.

That would be a tolerable restriction if members followed the same rule, but they do not. `AddBase` copies the entries the base has at that moment, so when B took over the methods of A earlier, C receives them as well. A script can then look up a method of A on a C object and get it, and the call is refused because the object does not pass as an A. The two halves of inheritance disagree, and the script author sees an argument error for a method that visibly exists.

Argument checks elsewhere suffer in the same way. The GUI code calls `CheckObjectAs` directly with the keys of `juce::Component` and `ui::PainterObject`, so a component class bound two levels down has to list `juce::Component` itself to be accepted there. Forgetting that line shows up only when a script passes such an object.

I cannot simply copy the link of B into the table of C. A `BaseLink` holds one function whose parameter is a pointer to the derived class, and the link from B to A expects a B address. Handing it a C address is wrong as soon as B does not lie at the start of C. The cast has to run in steps, first from C to B and then from B to A, so an inherited entry must record an ordered sequence of links.

One way is to leave the tables alone and let `CheckObjectAs` walk from class to class through the registry. I decide against it for two reasons. The check runs for every object argument, and a walk would add several table reads to each inherited case and to each refusal. It would also see bases that were added to B after C took B over, while the members of those bases would still be absent from C.

Building the sequence in `AddBase` avoids both problems. The check keeps its single lookup in `__bases`, and bases follow the rule the comment already states for members, which is to take what the base has at this moment. The limit is the same too: a base that B gains later does not reach C by itself, so bindings have to be made from the root of the hierarchy downwards.

For the representation I use a userdata that contains an array of `BaseLink` pointers ending in a null pointer. `PushBaseChain` builds it from the first link and, optionally, the chain of the base. `FollowBaseChain` applies the links in order. A direct base gets a chain with one link, so `CheckObjectAs` handles one format only. Since `__bases` owns the userdata, no extra cleanup is needed, and the links themselves are still bare pointers that must outlive the state, as today.

Suppose a C object sits at address 1000, its B part starts 8 bytes in, and the A part of B starts 16 bytes into B. Today a lookup of the key of A in the table of C gives nil, `link` stays null, and `CheckObject` refuses the object. Afterwards the entry is the chain C to B, B to A, null. The address goes from 1000 to 1008 and then to 1024, and 1024 is returned as the A pointer.

For the same object and the key of B, the present code finds the link and returns 1008. The new code finds a chain with one link and also returns 1008. A box whose `object` is null returns null today without calling the cast, and `FollowBaseChain` preserves that because its loop tests `object` before each step.

Precedence needs a decision when several routes exist. For inherited bases I keep an entry that is already there, which matches the rule that the base added first wins for members. The base named in the call is always stored, even over an inherited chain, because today's code overwrites that key as well. Bindings that already list both B and A for C therefore end up with the direct link to A in either order.

The direct entry is written before the inherited ones are copied. If a class were ever given as its own base, the table being walked and the table being written would be the same one. All its keys would then already be present, so the loop would add nothing while `lua_next` is running. In the normal case the two tables are different and the walked one is not modified.

The Lua stack needs some care in `AddBase`. The metatable of the base is popped before the links are stored, and I now need it for its `__bases`, so it stays at index `base` until the end. At the deepest point the stack holds that metatable, the one of the class, both `__bases` tables, a key, a value, a key copy and a new chain. That makes 8 slots, so the reservation of 6 becomes 8, and a final `lua_settop` to `base - 1` restores the level's layout.

A test should bind three classes in which both base parts have a nonzero offset, call a method of A on a C object, and check that it reads the right field, since a skipped cast would show there. It should also add A directly to C before and after B, cover a hierarchy of four classes, and confirm that an unrelated class is still refused. A shared object passed as a `shared_ptr` to A deserves a case too, because `box` is filled in before the cast as it is now.

@@ -168,6 +168,28 @@
     // drift.
     for (int i = 0; i < count; ++i) lua_pushvalue(L, firstUpvalue + i);
     lua_pushcclosure(L, f, count);
+}
+
+// Pushes the way from a class to one of its bases as a userdata: an array of links that ends with
+// a null pointer. The first link casts an object of the class, and each later one casts the result
+// of the link before it. rest is the chain that leads on from the direct base, or null when the
+// direct base is itself the target.
+void PushBaseChain(lua_State* L, const impl::BaseLink* first, const impl::BaseLink* const* rest) {
+    size_t more = 0;
+    while (rest && rest[more]) ++more;
+    // Two extra entries: the first link and the null pointer at the end.
+    void* memory = lua_newuserdata(L, (more + 2) * sizeof(const impl::BaseLink*));
+    auto** chain = static_cast<const impl::BaseLink**>(memory);
+    chain[0] = first;
+    for (size_t i = 0; i < more; ++i) chain[i + 1] = rest[i];
+    chain[more + 1] = nullptr;
+}
+
+// Each cast goes through the static types because a base may lie at a different address within the
+// object. A null object skips the casts and stays null.
+void* FollowBaseChain(const impl::BaseLink* const* chain, void* object) {
+    for (; object && *chain; ++chain) object = (*chain)->cast(object);
+    return object;
 }
 
 // Throws instead of using luaL_checkstack, whose longjmp would skip the destructors of the C++
@@ -400,27 +422,27 @@
     throw ArgumentError(index, "expect " + expected + ", got " + got);
 }
 
-// Looks first for a link to classKey in the __bases table of the object's own metatable, then
-// falls back to the exact check, which also produces the error. Links are not inherited: if C has
-// base B and B has base A, a C passes as an A only when A was added to C as well.
+// Looks first for a chain to classKey in the __bases table of the object's own metatable, then
+// falls back to the exact check, which also produces the error. One lookup is enough for indirect
+// bases too, because AddBase takes over the chains of the base: if B has base A and C then adds
+// base B, a C passes as an A.
 void* CheckObjectAs(lua_State* L, int index, const void* classKey, ObjectBox** box) {
     if (lua_type(L, index) == LUA_TUSERDATA && lua_checkstack(L, 3) && lua_getmetatable(L, index)) {
         lua_pushliteral(L, "__bases");
         lua_rawget(L, -2);
-        const BaseLink* link = nullptr;
+        const BaseLink* const* chain = nullptr;
         if (lua_istable(L, -1)) {
             lua_pushlightuserdata(L, const_cast<void*>(classKey));
             lua_rawget(L, -2);
-            link = static_cast<const BaseLink*>(lua_touserdata(L, -1));
+            chain = static_cast<const BaseLink* const*>(lua_touserdata(L, -1));
             lua_pop(L, 1);
         }
+        // The chain stays valid after the pop: the object's metatable still holds it.
         lua_pop(L, 2);
-        if (link != nullptr) {
+        if (chain != nullptr) {
             auto* found = static_cast<ObjectBox*>(lua_touserdata(L, index));
             if (box) *box = found;
-            // The cast goes through the static types because a base may lie at a different address
-            // within the object. A null object skips it and stays null.
-            return found->object ? link->cast(found->object) : nullptr;
+            return FollowBaseChain(chain, found->object);
         }
     }
     ObjectBox* found = CheckObject(L, index, classKey);
@@ -692,11 +714,13 @@
 
 // Copies the entries the base has at this moment, so members added to it later do not appear here.
 // Anything already present is kept, which means that of two bases with the same method name the
-// one added first wins.
+// one added first wins. The bases of the base are taken over by the same rule, so a base has to be
+// given its own bases before it is added here. Only the entry for baseKey itself is always
+// written, replacing a chain that an earlier base may have brought along.
 void Binding::AddBase(const void* classKey, const void* baseKey, const impl::BaseLink* link) {
     const Level& level = Current();
     if (!level.isClass) throw std::logic_error("Binding: a base belongs to a class");
-    EnsureStack(L_, 6);
+    EnsureStack(L_, 8);
     lua_pushlightuserdata(L_, const_cast<void*>(baseKey));
     lua_rawget(L_, LUA_REGISTRYINDEX);
     if (!lua_istable(L_, -1)) {
@@ -731,7 +755,7 @@
         }
         lua_pop(L_, 1);
     }
-    lua_pop(L_, 1);
+    // The metatable of the base stays at index base, because its own __bases is read below.
     lua_pushlightuserdata(L_, const_cast<void*>(classKey));
     lua_rawget(L_, LUA_REGISTRYINDEX);
     lua_pushliteral(L_, "__bases");
@@ -743,12 +767,34 @@
         lua_pushvalue(L_, -2);
         lua_rawset(L_, -4);
     }
+    const int bases = lua_gettop(L_);
     lua_pushlightuserdata(L_, const_cast<void*>(baseKey));
-    // Stored as a bare pointer, so the link must outlive the state; BaseLinkOf provides it as a
-    // function-local static.
-    lua_pushlightuserdata(L_, const_cast<impl::BaseLink*>(link));
-    lua_rawset(L_, -3);
-    lua_pop(L_, 2);
+    // The chain holds bare pointers, so the link must outlive the state; BaseLinkOf provides it as
+    // a function-local static.
+    PushBaseChain(L_, link, nullptr);
+    lua_rawset(L_, bases);
+
+    // Every base of the base is reached by casting to the base first and then following its chain.
+    lua_pushliteral(L_, "__bases");
+    lua_rawget(L_, base);
+    if (lua_istable(L_, -1)) {
+        lua_pushnil(L_);
+        while (lua_next(L_, -2) != 0) {
+            lua_pushvalue(L_, -2);
+            lua_rawget(L_, bases);
+            const bool known = !lua_isnil(L_, -1);
+            lua_pop(L_, 1);
+            if (!known) {
+                // With the copy of the key on top, the chain of the base is at -2.
+                lua_pushvalue(L_, -2);
+                PushBaseChain(L_, link, static_cast<const impl::BaseLink* const*>(lua_touserdata(L_, -2)));
+                lua_rawset(L_, bases);
+            }
+            lua_pop(L_, 1);
+        }
+    }
+    // Drops both metatables and both __bases tables, leaving the slots of the open levels.
+    lua_settop(L_, base - 1);
 }
 
 void Binding::AddObjectPropertyFromStack(const char* name) {
